When one of the value tables or the copy-target test in the integer and float node tests fails, the output is hard to use. The table checks print both result codes as bare decimal numbers. The check that a refused write leaves the registers alone reports only that a flag is true, without the address that was written. Write-order mismatches list addresses in decimal, although the descriptions give them in hexadecimal.

Make these failures readable: show the expected codes by name, any other code in hexadecimal, and the written addresses in hexadecimal. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `QXError` is a plain `int32_t`, so GoogleTest prints it in decimal. In the table loops both sides of the comparison are runtime values, so neither side carries a symbolic name. The row is identified by `c.name` and `c.value`, which is useful, but the codes themselves have to be converted to hexadecimal by hand and looked up among the constants.

Take an integer row that expects `GENICAM_OFF_GRID`, and suppose that `setValue` returns `GENICAM_ABOVE_MAXIMUM` instead. Under the present lines the failure shows 663289856 against 663420928. These are 0x27890000 and 0x278B0000, and nobody reads that from the decimals. With the new lines the same failure shows "GENICAM_ABOVE_MAXIMUM" against "GENICAM_OFF_GRID", and the streamed row name and value still follow.

The second weakness is the check that a refused write performs no write transfer. It loops over the log and applies `EXPECT_FALSE(t.write)` to each entry. If a write slips through, the output says that `t.write` is true, plus the node name in the table test and nothing more in the copy test. The address is the interesting part. In the `Copied` case it tells whether A at 0x10 was written before the limit of the copy target was judged, which is exactly the mistake that the comment there warns about.

The third weakness is the write order. The copy test collects addresses into a `std::vector<uint64_t>` with the same loop twice, and a mismatch prints them in decimal. If the copy to B were skipped for `Copied`, the failure would show { 16 } against { 16, 32 }, while the expectation in the source says 0x10 and 0x20. The new lines show "0x10" against "0x10 0x20", which matches the way the registers are described.

For the codes I add a small function, `codeText`, and compare its results on both sides. I could instead keep the numeric comparison and stream the names after it. However, the table lines call `setValue` inside the macro, so each of them would then need a local variable to avoid a second call, and the decimals would still come first in the output. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons needs. Comparing the texts keeps one call per check, and GoogleTest prints both strings by itself.

Comparing texts is acceptable only if it is as strict as comparing numbers, so two different codes must never share a text. Each named case returns its own constant's name, 0 returns "success", and everything else returns the full 32-bit value in hexadecimal with a 0x prefix. The cast to `uint32_t` keeps codes with the top bit set well defined and distinct. A sub-code therefore stays distinguishable as well: `GENICAM_NOT_INTEGER` would appear as 0x278C1000 and would still fail against `GENICAM_NOT_DOUBLE` in the `NotInteger` check.

I name only the codes that these tests expect, rather than the whole family. An unexpected code is still useful in hexadecimal, because the constants are declared in that form and the number can be searched for directly. A complete list would have to follow every new constant, and a missing entry does no harm here because of the fallback.

For the log I add `writtenAddresses`, which skips reads and joins the addresses of the write transfers in the order in which the port recorded them. An empty string means that no write took place, so the same function serves the refusal checks and the order checks. This also removes the duplicated collecting loops. Reads have to stay out of the result because a refused write may still read registers, as the comment in the table loop says. Address, order and repetition all remain part of the comparison: two writes to 0x10 give "0x10 0x10" and do not equal "0x10". Transfer lengths were not compared before, and I leave that as it is.

The points where the log is cleared matter just as much with the new function. The table loop clears it before each row, and the copy test clears it before writing 40 to `Copied` and again before writing 9 to `Around`. Those clears stay where they are, so each comparison covers a single operation. The first check in the copy test runs without a clear, so it still covers everything logged since the description was built, exactly as the present loop does.

Nothing outside the tests is affected, and the accepted values and their order stay the same. That order matters in the float test, where the checks after the table rely on the values that the rows leave behind. I do not think the two functions need tests of their own, since every row exercises `codeText` and the order checks pin the format of `writtenAddresses` with literal strings. To see the new output, it is enough to alter one expected code and one expected address temporarily and read the two failures.

@@ -1,6 +1,9 @@
 // Integer and float nodes: constants, references, limits and their codes,
 // copy targets and their write order, indexed values.
 #include "described.h"
+
+#include <sstream>
+#include <string>
 
 namespace QXC::GeniCam::testing {
 namespace {
@@ -16,6 +19,39 @@
   <Integer Name="BLimited"><pValue>B</pValue><Max>50</Max></Integer>
   <IntReg Name="C"><pPort>Device</pPort><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode></IntReg>
   <Integer Name="S"><Value>1</Value></Integer>)";
+
+// Turns a result code into text, so that a failed comparison shows names instead of decimal
+// numbers. No two codes give the same text, so comparing the texts is as strict as comparing the
+// codes. Codes that these tests do not expect come out in hexadecimal.
+std::string codeText(QXError code) {
+  switch (code) {
+    case 0: return "success";
+    case GENICAM_NOT_IMPLEMENTED: return "GENICAM_NOT_IMPLEMENTED";
+    case GENICAM_ACCESS_DENIED: return "GENICAM_ACCESS_DENIED";
+    case GENICAM_UNBOUND_REFERENCE: return "GENICAM_UNBOUND_REFERENCE";
+    case GENICAM_ABOVE_MAXIMUM: return "GENICAM_ABOVE_MAXIMUM";
+    case GENICAM_BELOW_MINIMUM: return "GENICAM_BELOW_MINIMUM";
+    case GENICAM_OFF_GRID: return "GENICAM_OFF_GRID";
+    case GENICAM_NOT_DOUBLE: return "GENICAM_NOT_DOUBLE";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// The addresses of the write transfers in the port's log, in their order, as in "0x10 0x20".
+// Reads are left out, so the text is empty when nothing was written.
+std::string writtenAddresses(const MemoryPort& port) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (const Transfer& t : port.transfers) {
+    if (!t.write) continue;
+    out << separator << "0x" << t.address;
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(GenicamInteger, ConstantValueChangesByWrite) {
   Described d(R"(<Integer Name="X"><Value>5</Value><Value>9</Value></Integer>)");
@@ -50,11 +86,11 @@
   };
   for (const Case& c : cases) {
     d.port.transfers.clear();
-    EXPECT_EQ(d.integer(c.name)->setValue(c.value), c.expected) << c.name << " " << c.value;
+    EXPECT_EQ(codeText(d.integer(c.name)->setValue(c.value)), codeText(c.expected)) << c.name << " " << c.value;
     // A refused write may still read registers; what must not appear in the log is a write
     // transfer.
     if (c.expected != 0) {
-      for (const Transfer& t : d.port.transfers) EXPECT_FALSE(t.write) << c.name;
+      EXPECT_EQ(writtenAddresses(d.port), "") << c.name << " " << c.value;
     }
   }
   // Grid and Shifted share register A, and the last accepted case was Shifted with 6. Grid reads
@@ -78,26 +114,18 @@
   ASSERT_EQ(d.result, 0);
   // Copied has no maximum of its own; the 50 comes from its copy target BLimited. Targets must be
   // checked before the first write, or A would hold 60 while B kept its old value.
-  EXPECT_EQ(d.integer("Copied")->setValue(60), GENICAM_ABOVE_MAXIMUM);
-  for (const Transfer& t : d.port.transfers) EXPECT_FALSE(t.write);
+  EXPECT_EQ(codeText(d.integer("Copied")->setValue(60)), codeText(GENICAM_ABOVE_MAXIMUM));
+  EXPECT_EQ(writtenAddresses(d.port), "");
   d.port.transfers.clear();
-  EXPECT_EQ(d.integer("Copied")->setValue(40), 0);
-  std::vector<uint64_t> written;
-  for (const Transfer& t : d.port.transfers) {
-    if (t.write) written.push_back(t.address);
-  }
-  EXPECT_EQ(written, (std::vector<uint64_t>{0x10, 0x20}));
+  EXPECT_EQ(codeText(d.integer("Copied")->setValue(40)), codeText(0));
+  EXPECT_EQ(writtenAddresses(d.port), "0x10 0x20");
   d.port.transfers.clear();
-  EXPECT_EQ(d.integer("Around")->setValue(9), 0);
-  written.clear();
-  for (const Transfer& t : d.port.transfers) {
-    if (t.write) written.push_back(t.address);
-  }
+  EXPECT_EQ(codeText(d.integer("Around")->setValue(9)), codeText(0));
   // Copies before the pValue first, then the value, then the copies after.
-  EXPECT_EQ(written, (std::vector<uint64_t>{0x20, 0x10, 0x30}));
+  EXPECT_EQ(writtenAddresses(d.port), "0x20 0x10 0x30");
   // A category cannot take a copy, and the code is the one for doubles even though the node
   // written is an integer.
-  EXPECT_EQ(d.integer("NotInteger")->setValue(1), GENICAM_NOT_DOUBLE);
+  EXPECT_EQ(codeText(d.integer("NotInteger")->setValue(1)), codeText(GENICAM_NOT_DOUBLE));
 }
 
 TEST(GenicamInteger, IndexedValues) {
@@ -149,7 +177,9 @@
   };
   // The rows leave their values behind: the checks below rely on 3.3 being the last one written to
   // F and on -2.7 having gone through Ref to R.
-  for (const Case& c : cases) EXPECT_EQ(d.floating(c.name)->setValue(c.value), c.expected) << c.name << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeText(d.floating(c.name)->setValue(c.value)), codeText(c.expected)) << c.name << " " << c.value;
+  }
   EXPECT_EQ(d.floating("F")->getValue(x), 0);
   EXPECT_EQ(x, 3.3);  // no increment check
   EXPECT_EQ(d.floating("Idx")->getValue(x), 0);
